When a bitmap metrics check or the TrueType font fixture fails, the report is hard to read: measured text appears as raw line breaks or nothing, and the font's path is missing. Failures should show the text unambiguously and name the font file and size.

The loop over `cases` streams `c.text` raw into four of its checks. That reads well for plain words, but these cases exist largely to test newlines and the empty string. For "\n\n" the message is just two line breaks, and for "" it is empty, so neither failure says which case broke. The `getTextSingleLineHeight` check at the end of the loop streams nothing, so a failure there doesn't identify its case at all. The fixture has a similar gap: if `loadFont` returns false, the assertion prints the expression `font.loadFont(dejaVuMono, 7)` and the value false. The reader sees the constant's name but not the path it holds.

For the loop I prefer one `SCOPED_TRACE` at the top of the body, built with `::testing::PrintToString`. GoogleTest's own printer quotes a string and escapes its control characters, so no helper is needed here. Wrapping `c.text` in the printer at each check would also work, but it would repeat the call four times and still leave the single-line height check without context. A trace applies to every check in its scope, so the per-check messages become redundant and can go.

With the present lines, a wrong width for "ab\ncd" ends in a message split over two lines, `ab` and then `cd`. With the trace, the same failure carries `text: "ab\ncd"` on one line, with the newline written as an escape. The empty case shows `text: ""` instead of nothing.

In `SetUp` I stream the path, the size and a hint that the font may not be installed, since a missing font file is probably the usual cause on a new machine. `loadFont` writes its own error line on failure, but that is separate from the assertion's report, which should make sense by itself. The assertion stays fatal, so a missing font still fails the fixture rather than skipping it. The expected values and compared calls stay as they are, and because the new text appears only on failure, no further test is needed.

@@ -30,12 +30,14 @@
         {"arm smoothAmnt 11", 17 * 7.995f, 13},
     };
     for (const Case& c : cases) {
+        // Printed quoted and escaped, so a failure tells "" from "\n\n".
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         guiTextBase t;
         t.setText(c.text);
-        EXPECT_FLOAT_EQ(t.getTextWidth(), c.width) << c.text;
-        EXPECT_FLOAT_EQ(t.stringWidth(c.text), c.width) << c.text;
-        EXPECT_FLOAT_EQ(t.getTextHeight(), c.height) << c.text;
-        EXPECT_FLOAT_EQ(t.stringHeight(c.text), c.height) << c.text;
+        EXPECT_FLOAT_EQ(t.getTextWidth(), c.width);
+        EXPECT_FLOAT_EQ(t.stringWidth(c.text), c.width);
+        EXPECT_FLOAT_EQ(t.getTextHeight(), c.height);
+        EXPECT_FLOAT_EQ(t.stringHeight(c.text), c.height);
         EXPECT_FLOAT_EQ(t.getTextSingleLineHeight(), 13);
     }
 }
@@ -65,7 +67,11 @@
 
 struct guiTextBaseTrueType : public ::testing::Test {
     ofTrueTypeFont font;
-    void SetUp() override { ASSERT_TRUE(font.loadFont(dejaVuMono, 7)); }
+    void SetUp() override {
+        // The assertion alone prints the constant's name, not the path it holds.
+        ASSERT_TRUE(font.loadFont(dejaVuMono, 7))
+            << "cannot load " << dejaVuMono << " at 7 points; is the font installed?";
+    }
 };
 
 TEST_F(guiTextBaseTrueType, metricsComeFromTheFont) {
